The vocal-to-MIDI dialog can be started only by pressing its "开始转换" button; it does nothing of its own with Return or Enter. Someone working from the keyboard has to tab to that button first, although the dialog asks for a single choice. Return and Enter should start the conversion, except while "取消" has the focus, where they should cancel. A key that is still held down from opening the dialog must not start anything. The "应用人声音高线" option should have the focus when the dialog opens, so that Space changes it straight away.

The dialog has two ways out that it wires up itself: the confirm button's clicked signal goes to OnStart, and the cancel button's clicked signal goes to QDialog::reject. Nothing in the constructor deals with the keyboard. The option button has auto-default switched off, and the foot buttons are probably built with the common dialog helper, whose buttons are never the default button. QDialog therefore has no default button to press when Return arrives, and the key is lost.

That is awkward for a dialog with one checkable option that starts out checked. Most users probably accept it as it stands, so the natural gesture is to open the dialog and press Return. The program already has a convention for this: titled_frame::IsConfirmKey recognises Return and Enter for the dialogs that confirm on them. I want this dialog to follow that convention and not to compare key codes itself.

The usual place for such handling is an override of keyPressEvent, but the class declaration has none and I want to keep the change inside the implementation. Making the confirm button the default would be shorter. However, it goes against the rule that the common buttons are never default, it could change how the button is drawn, and it gives no control over a held key. A small QObject with an eventFilter in the anonymous namespace avoids these problems. It needs no Q_OBJECT because it declares no signals or slots, and the dialog owns it as a child.

The filter passes on everything that is not a KeyPress of a confirm key, so Space, Tab and Escape keep their usual handling. For a confirm key it calls click() on a button instead of calling OnStart or reject directly. That way the keyboard uses the same connections as the mouse, and a disabled button would refuse the key just as it refuses a click.

The choice of button matters. If a user tabs to "取消" and presses Return, starting a conversion would be the opposite of what the focus suggests. The dialog's own note speaks of two conversions per day, so an unwanted start is probably not free. The filter therefore presses cancel while cancel has the focus, and confirm otherwise. If a focused foot button already answers to Return by itself, it takes the event before the dialog sees it, and the result is the same button being pressed once.

Auto-repeat is the other case to settle. If the user opens this dialog with Return and holds the key a little too long, the repeated presses can land in the new window and start the conversion before the option has been read. The filter consumes a repeated press without clicking anything, so it takes a fresh press to confirm.

I also give the option the focus explicitly. It is probably first in the tab order already, but that depends on the platform's rules for focusing buttons, and I would rather state it. This brings one complication: under some desktop themes a focused button reacts to Return as it does to Space, which would flip the option instead of starting. For that reason the filter is installed on the option as well as on the dialog. When the option's filter returns true the key press stops there, so the dialog's filter does not handle it a second time.

Take a freshly opened dialog and one press of Return. Under the present lines no foot button is pressed and the dialog probably just stays open. Under the new lines the confirm button is clicked, OnStart runs, and a receiver of StartCovert gets true, because the option starts out checked. With Space followed by Return, the option goes off first and the receiver gets false. With the focus on "取消", Return leads to reject, and StartCovert is not emitted.

A test should show and activate the dialog, because hasFocus is true only in the active window, and watch StartCovert with a QSignalSpy. It should check that Return and keypad Enter each emit the signal once, that Space beforehand changes the argument to false, and that Return on the focused cancel button rejects without a signal. It should also send a key press marked as auto-repeat and check that the dialog stays open. The comment at the top of the file describes how the dialog is started and cancelled, so it should mention the keys too.

@@ -2,11 +2,14 @@
  * Lays out a picture, hints and one option on titled_frame's panels, then reports the option
  * through a signal when the user starts. The dialog does no conversion itself and does not count
  * the daily uses it mentions. Cancelling closes it without the signal, so a receiver of
- * StartCovert hears only of confirmed starts.
+ * StartCovert hears only of confirmed starts. Return and Enter start as well, except while the
+ * cancel button has the focus, where they cancel.
  */
 #include "view/dialog/cloud/dry_to_midi_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,35 @@
   icon.addFile(":/img/dialog/check_box_on", QSize(), QIcon::Normal, QIcon::On);
   return icon;
 }
+
+// Makes Return and Enter press one of the two buttons at the foot: the cancelling one while it has
+// the focus, so that a user who has tabbed there does not start a conversion, and the confirming
+// one otherwise. Other events pass through.
+class ConfirmKeyFilter : public QObject {
+ public:
+  ConfirmKeyFilter(const titled_frame::Buttons& buttons, QObject* parent)
+      : QObject(parent), buttons_(buttons) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
+    if (!titled_frame::IsConfirmKey(*key_event)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A repeated press may come from the key that opened the dialog and is still held down, so it
+    // is consumed without starting anything.
+    if (!key_event->isAutoRepeat()) {
+      QPushButton* button = buttons_.cancel->hasFocus() ? buttons_.cancel : buttons_.confirm;
+      button->click();
+    }
+    return true;
+  }
+
+ private:
+  const titled_frame::Buttons buttons_;
+};
 
 }  // namespace
 
@@ -65,6 +97,8 @@
   pitch_line_option_->setIcon(CheckBoxIcon());
   pitch_line_option_->setIconSize(kCheckIconSize);
   pitch_line_option_->setAutoDefault(false);
+  // Space changes the option as soon as the dialog is open.
+  pitch_line_option_->setFocus();
   column->addWidget(pitch_line_option_, 0, Qt::AlignLeft);
   auto* note = new QLabel(tr("用户每日拥有2次人声转midi机会"), panels.body);
   note->setObjectName("daily_note_label");
@@ -76,6 +110,13 @@
 
   connect(buttons.confirm, &QPushButton::clicked, this, &DryToMidiDialog::OnStart);
   connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The dialog gets the key presses that its focused child leaves alone. The option needs the
+  // filter itself, because some desktop themes let Return press a focused button, which would
+  // change the option instead of starting.
+  auto* confirm_keys = new ConfirmKeyFilter(buttons, this);
+  installEventFilter(confirm_keys);
+  pitch_line_option_->installEventFilter(confirm_keys);
 }
 
 void DryToMidiDialog::OnStart() {
